The FIGURAS X-2 editor shows which figures the ticked matches can produce, but not what each one is worth. A figure reached by a single column looks the same as one reached by thousands, so the player accepts figures blind. Each cell's tooltip should say how many columns of the ticked matches give that figure, or that they cannot produce it. A summary under the caption should show how many of the reachable figures are accepted and how many columns they cover out of the total. Which figures are offered must not change.

PintarFiguras already walks through the ticked matches and extends a table of reachable figures, one match at a time. The table holds only booleans, so the walk knows that a figure can be produced but forgets in how many ways. That number is what a player needs when deciding whether to accept a figure, because a filter is judged by how many columns it keeps. Today a cell can only be bold or dimmed, and accepted or not.

The information is one step away. In the present loop, every reachable figure is kept by sign 0, moved to one more X by sign 1 and moved to one more two by sign 2, and each of these assignments writes true. If the table holds integers and the assignments become additions, the same walk yields the number of columns per figure. Two different routes into the same figure are then summed instead of being merged into one true.

Take a small base in which match 1 allows "1" and "X", match 2 allows only "2", and just those two are ticked. The present code starts from 0-0, goes to 0-0 and 1-0, and ends with 0-1 and 1-1 set to true. With counts, both of those figures end at 1 and the total is 2 columns. The offered figures are identical, and each tooltip now reads "1 columna" after the figure's name.

A second case shows why the counts matter. With three ticked matches that each allow all three signs, the present table ends with ten figures set to true and nothing to tell them apart. The counts say that 0-0 is given by 1 column, 3-0 by 1 and 1-1 by 6, since the "1", the X and the 2 can fall in any order. The total is 27. If the player accepts 0-0 and 1-1, the summary reads "Figuras aceptadas: 2 de 10" and "Columnas: 7 de 27".

I consider keeping the boolean table and counting in a second pass. That would leave two loops applying the same rule about base signs, and they could drift apart. A figure is reachable exactly when its count is above zero, so one table answers both questions. I therefore replace the boolean walk with ContarColumnas and derive ofrecidas_ from its result.

Enumerating the columns one by one is the other obvious route, but with fourteen triples that means 3^14 = 4782969 columns on every repaint. The table needs at most fourteen passes over a 15 by 15 triangle. That same 4782969 is also the largest total possible, so a plain int holds every count and every sum without risk.

ContarColumnas goes in the anonymous namespace and takes the base and the match boxes as arguments. It needs nothing else from the editor, and keeping it there leaves the class declaration alone. PintarFiguras then reads as painting only: get the counts, paint the cells, write the summary.

The count cannot go into the cell itself. A cell is kCelda = 34 pixels wide and already carries its figure's name, while a single figure can reach six digits with fourteen triples. A tooltip has room for a short sentence, and its text can be refreshed in the same loop that sets the style. The summary needs to be seen without hovering, so it becomes a label.

For its position, the grid has an empty corner. The caption takes rows 13 and 14 from column 10, and the two rows below it correspond to d = 13 and d = 14, where x can be at most 1. Rows 15 and 16 from column 10 are therefore free, and a two-line label fits directly under the caption without covering any cell.

PintarFiguras needs to reach that label. A new member would mean changing the class declaration for a single widget that is written in one place. I give the label an object name, as the other controls have, and look it up with findChild. The label is created in the constructor together with the caption, and the painting function already depends on the cells built there, so the lookup introduces no new ordering requirement as long as the first paint comes after the grid is built, which it must today as well.

There are a few edge cases. If a ticked match has no sign in the base, none of the three additions applies, every count becomes 0, and the summary shows zeros on both lines, consistent with nothing being offered. If no match is ticked, the table keeps its starting value of 1 at 0-0, so that figure stays offered and counts as one column, the empty one. The guard on cargando_ stays ahead of the count, so loading a group does not recount for each box it sets.

Stored acceptances for unreachable figures need care. The present code keeps them in the definition but paints them as not accepted. The summary must follow what is painted, so I add a figure to the accepted tally only when aceptada is true, and that already requires the figure to be offered. Otherwise the player could read more accepted figures than the grid shows.

The ofrecidas_ assignment moves into the paint loop, which visits only x + d ≤ 14. Entries outside the triangle were never set by the present code either, since fourteen matches cannot give more than fourteen variantes, so they keep their initial false. The existing test that expects Ofrecida to be true only for one X with at most one two therefore gets the same answers.

A new test should tick a known set of matches over a known base and compare cell tooltips and the summary text. The three triples above are a good case, because 6 for 1-1 fails if additions fall back to assignments. It should also store an acceptance for an unreachable figure and check that the summary ignores it, and untick a match to see both texts change. One thing to check by eye is the tooltip's colours: the cells use a QLabel style rule, which Qt probably applies to the tip as well. All three colour pairs remain legible, so I leave the rules as they are.

@@ -1,14 +1,16 @@
 /*
  * Shows, per group, a triangle of X-2 figures: one cell for each count x of X signs and count d of
  * twos with x + d ≤ 14. The user can accept the figures the ticked matches can produce.
- * PintarFiguras works out the reachable figures from the base signs of the ticked matches, stores
- * them in ofrecidas_ and repaints every cell; it runs whenever a match box toggles. Acceptances
+ * PintarFiguras counts the columns that give each figure from the base signs of the ticked
+ * matches, stores in ofrecidas_ which figures have any, repaints every cell with its count as
+ * tooltip and writes the summary; it runs whenever a match box toggles. Acceptances
  * are written to Defs().figuras the moment a cell is clicked, while Guardar saves only the match
  * boxes.
  */
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <array>
 
 #include "filters/sequences/windows/editores_secuencias.h"
 #include "kit/botones.h"
@@ -22,6 +24,70 @@
 namespace {
 // Width in pixels of each figure cell and of the column headers above them.
 constexpr int kCelda = 34;
+
+// The number of columns that give each figure, indexed [x][d] like ofrecidas_.
+using ColumnasFiguras = std::array<std::array<int, 15>, 15>;
+
+// A set of figures, offered or accepted, and the columns they add up to.
+struct RecuentoFiguras {
+    int figuras = 0;
+    int columnas = 0;
+
+    void Sumar(int n) {
+        ++figuras;
+        columnas += n;
+    }
+};
+
+// Counts the columns of the ticked matches by figure, each match taking one of its base signs.
+// At the start there is one empty column, with 0 X and 0 twos. Each ticked match extends every
+// column counted so far: sign 0 keeps its figure, sign 1 adds an X and sign 2 adds a two. A first
+// match with signs 0 and 1 and a second with only sign 2 give one column each for (0,1) and (1,1).
+// A ticked match with no sign set leaves every count at 0. Fourteen triples make 3^14 columns,
+// which an int holds.
+ColumnasFiguras ContarColumnas(const QuinielaBase& base,
+                               const std::array<QCheckBox*, 14>& partidos) {
+    ColumnasFiguras cuenta{};
+    cuenta[0][0] = 1;
+    for (int i = 0; i < 14; ++i) {
+        if (!partidos[std::size_t(i)]->isChecked()) continue;
+        const auto& s = base.signos[std::size_t(i)];
+        ColumnasFiguras sig{};
+        for (int x = 0; x <= 14; ++x)
+            for (int d = 0; x + d <= 14; ++d) {
+                const int n = cuenta[std::size_t(x)][std::size_t(d)];
+                if (n == 0) continue;
+                if (s[0]) sig[std::size_t(x)][std::size_t(d)] += n;
+                if (s[1] && x < 14) sig[std::size_t(x + 1)][std::size_t(d)] += n;
+                if (s[2] && d < 14) sig[std::size_t(x)][std::size_t(d + 1)] += n;
+            }
+        cuenta = sig;
+    }
+    return cuenta;
+}
+
+// A number with its noun, singular only for 1.
+QString Cantidad(int n, const QString& uno, const QString& varios) {
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? uno : varios);
+}
+
+// The tooltip of a cell: the figure in words and the columns that give it.
+QString AyudaFigura(int x, int d, int columnas) {
+    const QString figura = QStringLiteral("%1 X y %2").arg(x).arg(
+        Cantidad(d, QStringLiteral("dos"), QStringLiteral("doses")));
+    if (columnas == 0)
+        return QStringLiteral("%1: los partidos marcados no la producen").arg(figura);
+    return QStringLiteral("%1: %2").arg(
+        figura, Cantidad(columnas, QStringLiteral("columna"), QStringLiteral("columnas")));
+}
+
+QString TextoResumen(const RecuentoFiguras& aceptado, const RecuentoFiguras& ofrecido) {
+    return QStringLiteral("Figuras aceptadas: %1 de %2\nColumnas: %3 de %4")
+        .arg(aceptado.figuras)
+        .arg(ofrecido.figuras)
+        .arg(aceptado.columnas)
+        .arg(ofrecido.columnas);
+}
 }  // namespace
 
 frmFiguras::frmFiguras(Modelo& modelo, bool soloLectura, QWidget* padre)
@@ -77,6 +143,12 @@
     // d exceeds 14 and no cell exists.
     auto* titulo = Etiqueta(cuadro, QStringLiteral("Label1"), QStringLiteral("Figuras 'X'-'2'"));
     g->addWidget(titulo, 13, 10, 2, 7, Qt::AlignCenter);
+    // The summary goes right below, in rows 15 and 16 (d = 13 and 14), equally free of cells.
+    // PintarFiguras finds it by its name and writes its text.
+    auto* resumen = Etiqueta(cuadro, QStringLiteral("lblResumenFiguras"), QString());
+    resumen->setAlignment(Qt::AlignCenter);
+    resumen->setToolTip(QStringLiteral("Cuenta solo los partidos marcados del grupo"));
+    g->addWidget(resumen, 15, 10, 2, 7, Qt::AlignCenter);
     Zona()->addWidget(cuadro, 0, Qt::AlignLeft | Qt::AlignTop);
     Zona()->addStretch();
 
@@ -97,38 +169,24 @@
     // Skipped while Cargar sets the boxes, each of which emits toggled; Cargar repaints once at
     // the end.
     if (cargando_) return;
-    // The figures the ticked matches can produce with the base's signs: every other
-    // ticked match then carries a "1" where it can.
-    std::array<std::array<bool, 15>, 15> alcanza{};
-    // At the start only 0 X and 0 twos is reachable. Each ticked match extends every reachable (x,
-    // d): sign 0 keeps it, sign 1 adds an X and sign 2 adds a two. A first match with signs 0 and
-    // 1 and a second with only sign 2 give {(0,0),(1,0)} and then {(0,1),(1,1)}. A ticked match
-    // with no sign set leaves nothing reachable.
-    alcanza[0][0] = true;
-    for (int i = 0; i < 14; ++i) {
-        if (!partidos_[std::size_t(i)]->isChecked()) continue;
-        const auto& s = Comb().base.signos[std::size_t(i)];
-        std::array<std::array<bool, 15>, 15> sig{};
-        for (int x = 0; x <= 14; ++x)
-            for (int d = 0; x + d <= 14; ++d) {
-                if (!alcanza[std::size_t(x)][std::size_t(d)]) continue;
-                if (s[0]) sig[std::size_t(x)][std::size_t(d)] = true;
-                if (s[1] && x < 14) sig[std::size_t(x + 1)][std::size_t(d)] = true;
-                if (s[2] && d < 14) sig[std::size_t(x)][std::size_t(d + 1)] = true;
-            }
-        alcanza = sig;
-    }
-    // Kept so that the click handlers and Ofrecida see the same reachable set the cells were
-    // painted with.
-    ofrecidas_ = alcanza;
+    const ColumnasFiguras columnas = ContarColumnas(Comb().base, partidos_);
+    RecuentoFiguras ofrecido;
+    RecuentoFiguras aceptado;
     const auto& aceptadas = Defs().figuras.FigurasAceptadas[std::size_t(GrupoMostrado())];
     for (int d = 0; d <= 14; ++d)
         for (int x = 0; x + d <= 14; ++x) {
             auto* l = figuras_[std::size_t(d)][std::size_t(x)];
-            const bool ofrecida = alcanza[std::size_t(x)][std::size_t(d)];
+            const int n = columnas[std::size_t(x)][std::size_t(d)];
+            const bool ofrecida = n > 0;
+            // Kept so that the click handlers and Ofrecida see the same reachable set the cells
+            // were painted with.
+            ofrecidas_[std::size_t(x)][std::size_t(d)] = ofrecida;
             // An acceptance stored for an unreachable figure stays in Defs but is painted as not
-            // accepted.
+            // accepted, and the summary leaves it out as well.
             const bool aceptada = ofrecida && aceptadas[std::size_t(x)][std::size_t(d)] == 1;
+            if (ofrecida) ofrecido.Sumar(n);
+            if (aceptada) aceptado.Sumar(n);
+            l->setToolTip(AyudaFigura(x, d, n));
             QFont f = l->font();
             f.setBold(ofrecida);
             l->setFont(f);
@@ -143,6 +201,8 @@
                     : QStringLiteral(
                           "QLabel{background:#FFFFFF;color:#B8B8B8;border:1px solid #D8D8D8;}"));
         }
+    if (auto* resumen = findChild<QLabel*>(QStringLiteral("lblResumenFiguras")))
+        resumen->setText(TextoResumen(aceptado, ofrecido));
 }
 
 // Writes valor into all 15 by 15 entries of the group, including those outside the triangle and
